RtspPacketSource::open always takes the last video stream and the last audio stream that a camera's session lists. An owner whose camera offers several, say a full picture followed by a small preview, cannot ask for another one. Let the owner choose through the options map: "video_stream" and "audio_stream" each hold a position counted from 0 among the session's streams of that kind. A value that is not such a number should fail the open with an invalid-argument error. A video position the session lacks means no video, an audio position it lacks means no sound. Without these options, the selection stays as it is.

The loop over input_->streams in open assigns video_ whenever it meets a video stream and audio_ whenever it meets an audio stream. Nothing stops a later stream from overwriting an earlier one, so the last of each kind wins. That is a workable default, but the order is the camera's decision, and the owner has no say in it. If the preview is listed after the full picture, the preview is what gets described and read.

Take a session that lists video, audio, video at indexes 0, 1 and 2. The present loop sets video_ to 0, audio_ to 1 and then video_ to 2. Passing "video_stream" with the value "0" changes nothing today: the pair is copied into dict with everything else for avformat_open_input, and the loop never looks at it. With the choice honoured, the stream at index 0 is video position 0 and is taken, while the one at index 2 is video position 1 and is passed over. So video_ ends as 0 and audio_ is still 1.

The options map is the right way in, because open already receives it and already reads "timeout" from it for its own use. A further parameter or a setter would change the class's interface for something most owners will not set. The class description speaks of the last video and audio streams, and that remains true as the default. I count positions per kind instead of using the library's stream index, since "the first video stream" is what an owner means, and an absolute index would shift as soon as a camera lists its audio first.

The two new names belong to this class and not to FFmpeg, so I keep them out of the dictionary. The library would probably just leave unknown entries unused, but handing it names it does not define invites a clash if it ever defines them. Every other option must still be passed on exactly as before, including "timeout", which both sides use.

A malformed value should not fall back to the default, because the owner would then watch the wrong stream without any sign of it. I parse with std::from_chars and require that the whole string is consumed and the result is not negative, so "first", "1x", "-1" and an empty value are all refused. The existing std::atoll call would turn "first" into 0 and quietly select a stream. The refusal comes at the very start of open, before any connection is attempted: error_ becomes AVERROR(EINVAL) and the result is Open::kFailed, which the owner can already handle and look up through lastError.

A well-formed position that the session does not have is a different case, because it is only known once the streams are listed. For video, video_ keeps its initial -1 and the check right after the loop returns Open::kNoVideo, which is an accurate answer. For audio, audio_ stays at -1 and the pointer a is nullptr, the same state as for a camera without sound. In the example session, "audio_stream" set to "1" therefore gives a picture without audio. I prefer that to failing the open, since the picture is still usable.

Absence of an option has to be distinct from every valid position, so the choice starts at -1, a value that parsing refuses. With it, each stream of the kind is accepted and the last one overwrites the others, which is today's behaviour. The rest of the class works from video_ and audio_, so packets of a stream that was passed over should be treated like those of any other stream. The camera probably still sends them, so the choice decides what is handed out and does not reduce traffic.

A test should open a session with two video streams of different sizes and compare description() for no option, "0" and "1": no option and "1" must agree, and "0" must give the first stream's size. It should also pin Open::kNoVideo for "video_stream" set to "2", hasAudio() being false for an audio position that is too high, and Open::kFailed with AVERROR(EINVAL) for "first" and "-1". The malformed cases need no camera, as open returns before it connects.

@@ -1,6 +1,8 @@
 #include "devicehost/capture/RtspPacketSource.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -9,6 +11,32 @@
 
 #include "core/base/SteadyClock.h"
 #include "core/media/RtspSessionStreams.h"
+
+namespace {
+
+// Options of this source, not of the library: which of the session's video
+// or audio streams to take, counted from 0 among the streams of that kind
+// in the order the session lists them.
+constexpr char kVideoStreamOption[] = "video_stream";
+constexpr char kAudioStreamOption[] = "audio_stream";
+// The choice when the owner gives none: the last stream of the kind.
+constexpr int kLastStream = -1;
+
+// Leaves the choice alone when the option is absent; false for a value that
+// is not a whole number from 0.
+bool readStreamChoice(const std::map<std::string, std::string>& options, const char* name, int* choice) {
+  const auto option = options.find(name);
+  if (option == options.end()) return true;
+  const std::string& value = option->second;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, *choice);
+  return failure == std::errc() && stop == end && *choice >= 0;
+}
+
+// With kLastStream every stream is taken in turn, so the last one stays.
+bool takesStream(int choice, int position) { return choice == kLastStream || choice == position; }
+
+}  // namespace
 
 // Polled by the library inside every blocking step of an open or a read.
 int RtspPacketSource::interrupted(void* self) {
@@ -37,11 +65,21 @@
 
 RtspPacketSource::Open RtspPacketSource::open(const std::string& url,
                                               const std::map<std::string, std::string>& options) {
+  int videoChoice = kLastStream;
+  int audioChoice = kLastStream;
+  if (!readStreamChoice(options, kVideoStreamOption, &videoChoice) ||
+      !readStreamChoice(options, kAudioStreamOption, &audioChoice)) {
+    error_ = AVERROR(EINVAL);
+    return Open::kFailed;
+  }
   avformat_network_init();
   const auto timeout = options.find("timeout");
   socketTimeoutMs_ = timeout == options.end() ? 0 : std::atoll(timeout->second.c_str()) / 1000;
   AVDictionary* dict = nullptr;
-  for (const auto& [name, value] : options) av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+  for (const auto& [name, value] : options) {
+    if (name == kVideoStreamOption || name == kAudioStreamOption) continue;
+    av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+  }
   input_ = avformat_alloc_context();
   silentMs_ = 0;
   input_->interrupt_callback.callback = &RtspPacketSource::interrupted;
@@ -69,10 +107,12 @@
     }
     if (error_ < 0) return Open::kFailed;
   }
+  int videos = 0;
+  int audios = 0;
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     AVMediaType type = input_->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) video_ = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO) audio_ = static_cast<int>(i);
+    if (type == AVMEDIA_TYPE_VIDEO && takesStream(videoChoice, videos++)) video_ = static_cast<int>(i);
+    if (type == AVMEDIA_TYPE_AUDIO && takesStream(audioChoice, audios++)) audio_ = static_cast<int>(i);
   }
   if (video_ < 0) return Open::kNoVideo;
   const AVCodecParameters* v = input_->streams[video_]->codecpar;
